The box parameter file is checked for values that are not finite, but a finite value that no box of stars can have is accepted. A TEFF of zero or below, or a negative microturbulence, radius or star count, goes on to the model builder or the weighting, so a mistyped sign can spoil a run without pointing to its row.

Stop the run with an error naming the quantity, the box row and the value. Zero stays valid for microturbulence, radius and star count. In the single-line build, the radius and star count of boxes 1 to 9 carry no weight, so their sign must not matter.

After each box row is read, the loop in `read_gc_parameters` passes TEFF, LOG G, MICROTURBULENCE and RADIUS to `refuse_non_finite`, and the star count as well when `b.nstar_real` is set. The comment there says that these are the values that reach the builder or the weights. Going by its name, the helper probably stops only NaN and infinities, so the sign of a number is not looked at anywhere in this part of the loop.

That leaves a gap for ordinary typing mistakes. A TEFF of -4500 is finite, and so is a TEFF of 0, yet neither is a temperature from which an atmosphere can be built. A negative microturbulence has no meaning either. A negative star count would probably make its box subtract from the weighted width instead of adding to it. A negative radius may be worse in one respect: if the weighting squares it, which I infer rather than know, the mistake has no effect on the result and nobody learns that the row is wrong. The row is the right place to catch these, because its number is still known there.

The integer star count needs separate attention. In `driver/blocks.hpp`, `nstar_real` is set only for the engine-linked build, while the other builds hold their counts in `nstar` and leave `nstar_real` null. The present star count check therefore does not run for them. An integer cannot be NaN, so that was reasonable for a finiteness check, but an integer can be negative. The sign check has to cover both representations, so I make `refuse_negative` a template on the value's type. An integer count is then also reported as an integer.

I need two different bounds. TEFF must be strictly positive. Microturbulence, radius and star count may be zero: a box without microturbulence is a legitimate model, and a box with no stars is a normal way to leave it out of the average. I leave LOG G with only its finiteness check, since it is a logarithm and a negative value is possible for very extended stars. I also set no upper limits, because nothing here says what range the model builder accepts, and a guessed limit could refuse a valid cluster.

The single-line build needs an exception. It computes boxes 1 to 9, but the loop after the reading sets their `nstar` to 0, so whatever count the file gives for them is discarded. A negative count there is harmless today and should stay accepted. The same holds for the radius of those boxes, which should matter only through the weight. Their TEFF and microturbulence still go into a model, so those two are checked in every row. The number 9 now matters in two places, so I give it a name, `kUnweightedBoxes`, and use it both for the check and for the zeroing.

I could add the new calls directly to the reading loop, but the loop would then mix reading with two kinds of checks and the exception for the single-line build. I prefer to gather the checks in `check_box_row`, so that the loop reads a row and then checks it. Within a row the finiteness checks keep their order and come before the sign checks. A row that has both an infinite radius and a negative TEFF therefore still gets the message about the infinite radius.

Take an `ewmatch` file whose row 3 has a TEFF of -4500. At present the value passes and the reading continues with row 4. With the new check the run prints "ERROR: TEFF IN BOX ROW 3 IS NOT POSITIVE:" followed by the value, and `rio::error_stop` ends it with exit status 1. A star count of -12 in row 4 of the same program is not examined at all today; it now gives "ERROR: STAR COUNT IN BOX ROW 4 IS NEGATIVE:" and the value. In the single-line build the same -12 in row 4 is still accepted and replaced by 0.

I do not refuse a table in which every star count is zero. That concerns the sum over all boxes, not one row, and `compute_ew_weights` returns the sum of the unnormalised weights, so its callers can probably judge that case. Whether they do should be checked separately.

Tests should pin down the bounds: TEFF of 0 refused, and zero microturbulence, radius and star count accepted. They should also cover a negative star count in both an integer build and the engine-linked build, and in the single-line build a negative count accepted in row 9 but refused in row 10. One row with both a non-finite and a negative value would fix the order of the messages.

@@ -1,4 +1,5 @@
-// The box parameter file, read from standard input.
+// The box parameter file, read from standard input, and the checks of its
+// values before the model builder or the weighting takes them.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The first boxes of the single-line build, which get a model but no weight.
+constexpr int kUnweightedBoxes = 9;
+
 // A value that is not finite gives no model or no weight: the lines would
 // end in "did not converge", or the run in the builder's bound message
 // without the box. The run is refused where the value is read.
@@ -17,6 +21,44 @@
     if (std::isfinite(value)) return;
     rio::write_list(6, "ERROR: " + what + " IS NOT A FINITE NUMBER:", value);
     rio::error_stop();
+}
+
+// A finite value can still be one that no box of stars has, such as a
+// temperature with a mistyped sign. It is refused in the same way.
+void refuse_not_positive(const std::string& what, double value) {
+    if (value > 0) return;
+    rio::write_list(6, "ERROR: " + what + " IS NOT POSITIVE:", value);
+    rio::error_stop();
+}
+
+// For the quantities that may be zero; star counts are integers or doubles.
+template <class T>
+void refuse_negative(const std::string& what, T value) {
+    if (value >= 0) return;
+    rio::write_list(6, "ERROR: " + what + " IS NEGATIVE:", value);
+    rio::error_stop();
+}
+
+// Checks the values of box i + 1 that reach the builder or the weights; V,
+// colour and the light fraction are never used.
+void check_box_row(const Driver& d, int i) {
+    const Blocks& b = d.b;
+    const std::string row = " IN BOX ROW " + std::to_string(i + 1);
+    refuse_non_finite("TEFF" + row, b.teff[i]);
+    refuse_non_finite("LOG G" + row, b.logg[i]);
+    refuse_non_finite("MICROTURBULENCE" + row, b.micro[i]);
+    refuse_non_finite("RADIUS" + row, b.radius[i]);
+    if (b.nstar_real) refuse_non_finite("STAR COUNT" + row, b.nstar_real[i]);
+
+    refuse_not_positive("TEFF" + row, b.teff[i]);
+    refuse_negative("MICROTURBULENCE" + row, b.micro[i]);
+    // Without a weight the signs of the radius and the count do not matter.
+    if (d.variant == Variant::ewmatchone && i < kUnweightedBoxes) return;
+    refuse_negative("RADIUS" + row, b.radius[i]);
+    if (b.nstar_real)
+        refuse_negative("STAR COUNT" + row, b.nstar_real[i]);
+    else
+        refuse_negative("STAR COUNT" + row, b.nstar[i]);
 }
 
 }  // namespace
@@ -59,18 +101,11 @@
             rio::read_list(5, b.vavg[i], b.colour[i], b.teff[i], b.logg[i], b.micro[i], b.radius[i],
                            b.fraction[i], b.nstar[i]);
         }
-        // The values that reach the builder or the weights; V, colour and
-        // the light fraction are never used.
-        const std::string row = " IN BOX ROW " + std::to_string(i + 1);
-        refuse_non_finite("TEFF" + row, b.teff[i]);
-        refuse_non_finite("LOG G" + row, b.logg[i]);
-        refuse_non_finite("MICROTURBULENCE" + row, b.micro[i]);
-        refuse_non_finite("RADIUS" + row, b.radius[i]);
-        if (b.nstar_real) refuse_non_finite("STAR COUNT" + row, b.nstar_real[i]);
+        check_box_row(d, i);
     }
     // The single-line build computes boxes 1 to 9 but gives them no weight.
     if (d.variant == Variant::ewmatchone)
-        for (int i = 0; i < 9; ++i) b.nstar[i] = 0;
+        for (int i = 0; i < kUnweightedBoxes; ++i) b.nstar[i] = 0;
 }
 
 }  // namespace driver
